In a merge's exported points document, when the merge has no points of its own, the `result` elements come from the merge definition alone. The `resultrow` elements under each competitor come from the merge's cells. If a cell names a source that the definition does not list, or the definition cannot be read, its `resultrow` carries an id that no `result` element has, so those points cannot be traced to a result. Every `resultrow` id in such a document should have a matching `result` element. Sources in the definition must keep their order, names and short names.

When the merge has no points of its own, `BuildMergeDocument` fills its document from two places. The `result` elements come from a loop over `definition.GetResultCount()`, one per source in the definition. The `resultrow` elements come from the merge's cells, and each one writes `AsInt(cell.GetRunId())` as its `id`. Nothing ties the two sets of ids together, so a row can refer to a result that the document does not contain.

The two can drift apart in ordinary use. The definition is edited on the console, whereas the cells are filled by the server's result engine, so the cells can probably still hold a source that has since been taken out of the definition. The definition's reader also passes over sources beyond the 51st. If `Load` fails, the definition stays as constructed and has no sources at all, so the document gets no `result` elements while the cells still produce rows. The code already cares about this link: its comment says a source that can no longer be found stays in place so that rows with its id still have a result to refer to. That care covers a deleted source that is still listed, but not a source that is missing from the list.

Take a definition that lists the run 0x40000001 and the merge 0x00000005, and a row whose cells name 0x40000001 and 0x40000002. Today the results have the ids 1073741825 and 5, but the second cell writes a `resultrow` with id 1073741826, which no result has. With the new lines the source ids are 0x40000001, 0x00000005 and 0x40000002, so a third `result` with id 1073741826 follows. It carries the run's name and short name if the run is held. Otherwise its name is "deleted" and its short name is "R3".

If the definition has no sources and the same two cells exist, the present loop runs zero times and both rows point nowhere. Afterwards the cells alone supply the list, and the two runs appear in the order in which the cells first name them. If neither has a short name, they become "R1" and "R2".

I put the collection into a small helper, `SourceIds`, which takes the definition's ids first and then adds each cell id that is not in the list yet. The existing loop keeps its body and walks that list instead of the definition. The order matters because the index feeds `Numbered`: with the definition's sources in front, each of them keeps its index and therefore its generated short name, and the added ones continue the count. When the cells name only listed sources, the list equals the definition's list and the `result` elements come out as before.

The obvious alternative is to skip a cell whose source is not in the definition. That would also make the ids consistent, but it would silently drop points that the merge still holds, and with an unreadable definition it would drop all of them. Building the list from the cells alone is no better, because a listed source in which nobody has a cell would lose its element, and the numbering would depend on the order of the rows.

The helper does a linear search per cell. The definition holds at most 51 sources and a merge rarely has many more in its cells, so I prefer a plain vector that keeps the order to a set beside it. The call sits in the branch for a merge without its own points, so a summary document does not pay for it. The comment that explains the number in the short name speaks of the place in the definition, which is no longer the whole truth, so it has to speak of the sources instead.

A test should build a merge without points whose cells name one listed run and one unlisted run, and check that each `resultrow` id occurs among the `result` ids, that the listed run comes first, and that the unlisted one appears once even if several rows name it. A second case should use a merge whose definition does not load. It still has to be checked that the championship's reader accepts more results than the definition lists. That is probably so, since it reads them from the document.

@@ -28,7 +28,9 @@
 #include "core/model/Track.h"
 #include "core/model/event.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,29 @@
 // Corrections count towards the total: 10 points with a correction of -3 give 7.
 double TotalPoints(const CBaseMergeRow& row) {
     return row.GetPoints() + row.GetCorrectionPoints();
+}
+
+// The ids of a merge's sources: those of the definition in its order, then those that only the
+// cells name, in the order in which they first appear. The two can differ when the definition was
+// changed after the merge was calculated, or when it could not be loaded and so lists nothing.
+std::vector<uint32_t> SourceIds(const Championship::CMergeDefinition& definition,
+                                CObjectVector<CBaseMergeRow>& rows) {
+    std::vector<uint32_t> ids;
+    ids.reserve(definition.GetResultCount());
+    for (size_t i = 0; i < definition.GetResultCount(); ++i) {
+        ids.push_back(definition.GetResult(i)->GetId());
+    }
+    for (size_t i = 0; i < rows.GetCount(); ++i) {
+        CObjectVector<CBaseMergeCell>& cells = rows.GetAt(i)->GetCells();
+        for (size_t c = 0; c < cells.GetCount(); ++c) {
+            const uint32_t id = cells.GetAt(c)->GetRunId();
+            // Sources are few, so a linear search per cell is enough.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -315,8 +340,11 @@
         document.SetAttributeUtf8("shortname", "M1");
         document.SetAttributeIntUtf8("id", mergeId);
     } else {
-        for (size_t i = 0; i < definition.GetResultCount(); ++i) {
-            const uint32_t id = definition.GetResult(i)->GetId();
+        // The definition's sources come first, so a source that only the cells name doesn't change
+        // their numbers.
+        const std::vector<uint32_t> sourceIds = SourceIds(definition, rows);
+        for (size_t i = 0; i < sourceIds.size(); ++i) {
+            const uint32_t id = sourceIds[i];
             // Stays in place when the source can no longer be found, so that rows with its id
             // still have a result to refer to.
             std::string name = "deleted";
@@ -327,7 +355,7 @@
                     shortName = run->GetShortName();
                 }
                 // Covers a deleted run as well as one without a short name. The number is the
-                // place in the definition, counted over runs and merges together, so a run, a
+                // place among the sources, counted over runs and merges together, so a run, a
                 // merge and a run give R1, M2, R3.
                 if (shortName.empty()) {
                     shortName = Numbered('R', i);
@@ -382,6 +410,7 @@
             document.SetAttributeUtf8("position",
                                       dq ? disqualified : std::to_string(cell.GetRank()));
             document.SetAttributeUtf8("points", FormatDoubleShort(cell.GetValueC()));
+            // SourceIds takes in the cells' ids too, so a result element with this id exists.
             document.SetAttributeIntUtf8("id", AsInt(cell.GetRunId()));
             document.SetAttributeIntUtf8("qualified", dq ? 0 : 1);
         }
